When a leftover step is ended at start-up, the wait for its process group counts processes that are already dead but not yet collected by their parent. If that parent is slow to collect them, or never does, recovery stands still for the full five seconds although nothing of the step runs any more. The wait should be over once no process of the group is still running, whether or not the dead ones have been collected. A process whose first thread has ended while others still run must count as running. The five-second limit stays.

After a leftover group gets SIGKILL, the code polls `::kill(-group, 0)` every 20 milliseconds until the call stops returning 0 or the deadline passes, which `kGoneWithin` sets at five seconds. The purpose is sound: whatever recovery does next should not compete with a script that is still writing into the group task's folder. The question the loop asks is slightly wrong for that purpose, though.

Signal 0 only tells whether the group has a member that could be signalled. On Linux a zombie still belongs to its process group, so the call succeeds for a process that is dead and merely waits for its parent to collect its exit status. Such a process runs no code and has already released its open files, its memory and its working folder. Waiting for it protects nothing.

How long a zombie stays depends on its parent, not on us. After a crash of the server, the script's processes are probably handed to the init process or to some supervisor, and a minimal container may well have one that collects children late or not at all. A member can also have a living parent outside the group that never waits for it. Recovery calls `EndLeftover` both for a step's `GroupTasksId` and for a `groupTask.Id`, so each affected group can add the full five seconds to a start.

Take a group 4700 whose one remaining member has the stat line `4711 (sh) Z 1 4700 ...` after the kill. Today `::kill(-4700, 0)` returns 0 on every pass, so the loop sleeps 20 milliseconds up to about 250 times and gives up only at the deadline. With the new check, the first look finds state `Z` and, in the thread count field, 1. `hasEnded` is true for the only member, `groupRuns` returns false, and the loop ends without a single sleep.

The information needed is already in the text that `processGroupOf` reads: it parses the state into a local string and then drops it. So I want that function to return a small `ProcessStat` with the state, the group and the thread count, under the name `statOf`. Looking for the last closing parenthesis stays as it is, because a process name can itself contain spaces and parentheses. When no parenthesis is found, for instance because the process vanished before its file was read, the default `ProcessStat` has group -1, which is what the function returns today in that case.

The state alone is not quite enough. When the first thread of a process ends before its other threads, the kernel reports the whole process as `Z` although the others may still be running. Suppose the member's line reads `4711 (worker) Z 1 4700 ...` with a thread count of 3. Trusting the state alone would end the wait while two threads are possibly still on their way out. `hasEnded` therefore also requires a count of at most 1, so this process still counts as running and the loop keeps polling. The thread count is field 20 of the line and the group is field 5, which leaves the 14 fields in between to be skipped. I also accept state `X`, which the kernel uses for a process that is dead and about to disappear.

An alternative would be to collect the dead processes ourselves with `waitpid`. That works only for our own children, and a leftover from an earlier run of the server is normally not one of them. Shortening `kGoneWithin` is no answer either: it would make the zombie case cheaper at the expense of a process that really takes time to die, for example one stuck in a slow disk operation. That is precisely the case for which the limit exists, so it keeps its value of five seconds.

The new check needs the same walk over `/proc` that `groupWorksIn` does: take the entries whose names start with a digit, read their stat and keep those of the group. Rather than copy that loop, I turn it into a template, `anyOfGroup`, which takes a condition on a process's folder and its stat. `groupWorksIn` then supplies the comparison of the working folder as its condition, with the same `std::mismatch` over path components and the same treatment of an unreadable `cwd`, namely that the process does not match. Its answer is the same as before, so which groups get killed does not change.

A walk over `/proc` costs more than one system call, so `groupRuns` keeps `::kill(-group, 0)` as its first question. When the group is empty, or the call fails for another reason, it returns false straight away, just as the loop ends today. The walk happens only while the group still has members. In the worst case that means a walk per poll for five seconds, which is acceptable at start-up and happens only when a killed process refuses to go.

There is a harmless race between the two questions. A member may be collected after the signal check succeeds and before its stat is read. It then simply does not show up in the walk, and if no other member runs, `groupRuns` says false, which is the truth by then. New members are not a concern in practice, because SIGKILL has already been sent to the group as a whole and a process with that signal pending cannot complete a fork.

A test should start a child in its own process group with its working folder inside the group task's folder, note that group, call `EndLeftover` without collecting the child first, and check that the call returns well under five seconds. Collecting the child afterwards should show that it was ended by SIGKILL. A second case with a child whose first thread has exited while another still runs would be useful for the thread count, though it is harder to make deterministic. The existing behaviour for a live leftover, a note from another boot and a missing note needs no new expectations.

@@ -27,33 +27,67 @@
   return id;
 }
 
-// The process group of a process, from the fields after its name in /proc/PID/stat.
-int processGroupOf(const fs::path& process) {
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+  char state = '?';
+  int group = -1;
+  int threads = 0;
+};
+
+// The fields between the process group and the number of threads in /proc/PID/stat.
+constexpr int kFieldsBeforeThreads = 14;
+
+// Whether the process is dead and only waits for its parent to collect it. A process whose first
+// thread ended before the others shows the same state, so its threads count too.
+bool hasEnded(const ProcessStat& stat) {
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// Read from the fields after the process's name; of no group when the process is gone.
+ProcessStat statOf(const fs::path& process) {
   std::ifstream file(process / "stat");
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return -1;
+  if (nameEnd == std::string::npos) return {};
   std::istringstream fields(stat.substr(nameEnd + 1));
-  std::string state;
+  ProcessStat result;
   int parent = 0;
-  int group = -1;
-  fields >> state >> parent >> group;
-  return group;
+  fields >> result.state >> parent >> result.group;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeThreads; ++i) fields >> skipped;
+  fields >> result.threads;
+  return result;
+}
+
+// Whether a process of the group meets the condition, given its folder in /proc and its stat.
+template <typename Condition>
+bool anyOfGroup(int group, Condition condition) {
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    const ProcessStat stat = statOf(entry.path());
+    if (stat.group == group && condition(entry.path(), stat)) return true;
+  }
+  return false;
 }
 
 // Whether a process of the group runs with a working folder inside the given one.
 bool groupWorksIn(int group, const fs::path& folder) {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    if (processGroupOf(entry.path()) != group) continue;
-    fs::path cwd = fs::read_symlink(entry.path() / "cwd", ec);
-    if (ec) continue;
+  return anyOfGroup(group, [&folder](const fs::path& process, const ProcessStat&) {
+    std::error_code ec;
+    const fs::path cwd = fs::read_symlink(process / "cwd", ec);
+    if (ec) return false;
     auto [end, unused] = std::mismatch(folder.begin(), folder.end(), cwd.begin(), cwd.end());
-    if (end == folder.end()) return true;
-  }
-  return false;
+    return end == folder.end();
+  });
+}
+
+// Whether a process of the group still runs. Signal 0 is the cheap question, but it also succeeds
+// for dead processes that their parent has yet to collect, so the members are looked at then.
+bool groupRuns(int group) {
+  if (::kill(-group, 0) != 0) return false;
+  return anyOfGroup(group, [](const fs::path&, const ProcessStat& stat) { return !hasEnded(stat); });
 }
 
 constexpr std::chrono::seconds kGoneWithin{5};
@@ -102,7 +136,7 @@
     spdlog::warn("Ending the processes that a step of group task {} left running", groupTaskId);
     ::kill(-group, SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + kGoneWithin;
-    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (groupRuns(group) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
